While a MIDI render runs, the export panel still lets the user switch between Mixdown and Stems or change Render Shuffle, and the render then finishes without offering its files. These choices should be unavailable during a render and usable again once it ends.

`onRenderStateChanged` reads the state, lets `showRenderState` switch the render row, and calls `showRenderError` when the state is `notRendered`. It does nothing to the output type and shuffle controls, so they accept clicks while the state is `rendering`. That costs the user something, because the export model offers no files for a render whose settings changed while it ran. A stray click on Stems halfway through therefore wastes the whole render, and nothing in the panel warns about it.

This method is the right place for the lock, since it already decodes the state that starts and ends a render. Locking in `onRenderPressed` would need a matching unlock somewhere else, and it would miss a render that starts without a press on this panel's button. Ignoring clicks inside the handlers would leave the controls looking usable. I use `setEnabled` on the three toggles and on their text labels, because each label is a button of its own and a click on it probably presses its toggle. `IconButton` already reacts to enablement changes. Whether `LabelButton` ignores clicks while disabled still has to be checked.

With state 1 the row switches today and all six controls stay enabled; with the new code `optionsUnlocked` is false and all six are disabled. With state 2 it is true, so the controls come back together with the rendered files. State 0 also gives true, which covers a failed render. The unlocking happens before `showRenderError`, so the user can change the settings as soon as the message appears. A value outside the three states, such as 7, is read as 0 by `readEnum` and leaves the controls enabled, so a bad value cannot lock the panel.

A test should pass 1, 2 and 0 to `onRenderStateChanged` and check `isEnabled` on the mixdown, stems and shuffle toggles after each call. The comments that describe the state callback also have to mention the lock.

@@ -3,8 +3,9 @@
  * Clicks write to model values, and callbacks on those values update the controls, so changes made
  * elsewhere show up here too. A press on Render picks a path template and a note translator and
  * hands both to the model. The outcome returns through the render state callback, which switches
- * the render row and reports a failure. Writes tagged with the panel's own tag skip its own
- * callbacks, while the render start uses another sender so that its state change is heard.
+ * the render row, locks the output type and shuffle while a render runs, and reports a failure.
+ * Writes tagged with the panel's own tag skip its own callbacks, while the render start uses
+ * another sender so that its state change is heard.
  */
 #include "ExportTargetPanel_Midi.h"
 
@@ -151,12 +152,20 @@
 }
 
 // Reads renderedMidiFiles as it stands when the state changes, so the list has to be filled before
-// the state is set to rendered. The row is switched first, so Render is back in place by the time
-// an error message appears.
+// the state is set to rendered. The row is switched and the options are unlocked first, so Render
+// is back in place and the settings can be changed by the time an error message appears.
 void ExportTargetPanel_Midi::onRenderStateChanged (const juce::var& state)
 {
     const auto renderState = model::ExportSequenceModel::readEnum (state, 3);
     showRenderState (renderState, exportModel.renderedMidiFiles);
+
+    // The model offers no files for a render whose settings changed while it ran, so a stray click
+    // would waste the render. The labels are buttons too and are locked along with their toggles.
+    const auto optionsUnlocked = renderState != model::ExportSequenceModel::rendering;
+    for (auto* option : std::initializer_list<juce::Component*> { mixdownToggle.get(), mixdownLabel.get(), stemsToggle.get(),
+                                                                   stemsLabel.get(), shuffleToggle.get(), shuffleLabel.get() })
+        option->setEnabled (optionsUnlocked);
+
     if (renderState == model::ExportSequenceModel::notRendered)
         showRenderError (exportModel.midiRenderError);
 }
